The tests around the display setting dialog look at what Cancel takes back, but none confirms the dialog with OK. A regression that drops the confirmed choice, or forgets it when the program ends, would go unnoticed. Please cover confirming a changed dimension switch: it should hold at once and still hold after the program is closed and started again, with the scaffold switch untouched.

The display setting dialog has two ways out, and the rows named after an unwritable file and lost folders belong to the Cancel side. Cancel restores the settings from a copy kept in memory, so a test of it says nothing about whether a confirmed choice lasts. The main window loads setting.json when it is built and writes it when it is destroyed, so the path from OK to the next run crosses a file. That crossing is what I want to pin down.

The new test places the piles, clicks DimensionBox and accepts the dialog. Both switches default to true, so after the command show_sakukou_dim must be false and show_scaffold must be true. After the restart the same two values must come back. If the choice were not stored, the second program would fall back to the default, and show_sakukou_dim would be true again, which fails the check. I click only one switch on purpose: with both off, a mix-up of the two values on the way through the file would leave no trace.

A restart already exists inside TheBandSurvivesSaveAndReopen, as four statements whose order matters. app.reset() has to come before the new CVantrellaApp is made, because a plain assignment would build the second object while the first still exists. The site dialog's answer has to be queued before Start, because that window opens during the start. Copying this into a second test would mean keeping the order and its two explanations in step by hand, so I move them into a Restart helper on the fixture and call it from both tests. The band test runs the same statements in the same order as before. Closing stays outside the helper, because each test has its own reason why no save question may come up, and ASSERT_TRUE(Close()) only stops a test when it stands in the test body.

The save question is the one trap in the new test. Placing piles changes the case, which may leave it marked as modified, and closing would then bring up a box that has no queued answer. The band test avoids this by saving the project first. Here the project is irrelevant, since the switches live in the settings and not in the document, so I clear the mark with SetModified(0) just before closing. After the restart I read the values through Frame().Setting() again, because a reference taken earlier would point into the destroyed window.

I end the dialog with accept(), which DlgDisplaySetting declares public, instead of looking up a button by object name. The dialog probably names its OK button like the table dialog does, but that still has to be checked, and the test does not need to depend on it. I also leave the drawing out: this test is about the stored choice, and comparing pictures would add a second reason to fail.

@@ -116,6 +116,18 @@
         Frame().GetActiveCaseView()->SetWorldRange(c.rangeMin, c.rangeMax);
         Frame().GetActiveCaseView()->OnResetZoom();
         Pump();
+    }
+    // Starts a second program object on the same program folder and profile. The caller closes the
+    // first one, so that a save question shows up in the test itself.
+    void Restart()
+    {
+        // The old program is destroyed before the new one is made. A plain assignment would build
+        // the second while the first still exists.
+        app.reset();
+        app = std::make_unique<CVantrellaApp>();
+        // Queued before Start, because the window it answers opens during the start.
+        AnswerSiteDialog();
+        Start();
     }
     // The next file dialog: its proposed name is recorded, then `path` is chosen.
     void ChooseFile(const std::string& path, std::string* proposed = nullptr)
@@ -383,6 +395,29 @@
                                          DisplayRow{"AnUnwritableFileLosesTheFolders", true}),
                          table::RowName());
 
+// The counterpart of Cancel: OK keeps the click and hands it on to the next run of the program.
+TEST_F(OutputCommandsTest, OkInTheDisplaySettingOutlivesTheProgram)
+{
+    PlaceThreePiles();
+    answers.Add([](QWidget* w) {
+        auto* dialog = qobject_cast<DlgDisplaySetting*>(w);
+        ASSERT_NE(dialog, nullptr) << ModalAnswers::Describe(w);
+        // Only one of the two switches, so that a mix-up of them would show.
+        dialog->DimensionBox()->click();
+        dialog->accept();
+    });
+    Run(ID_DISPLAY_SETTING);
+    EXPECT_FALSE(Frame().Setting().show_sakukou_dim) << "OK took the click back";
+    EXPECT_TRUE(Frame().Setting().show_scaffold);
+
+    // The switches are no part of the project, so the piles need not be saved for them.
+    Case().SetModified(0);
+    ASSERT_TRUE(Close());
+    Restart();
+    EXPECT_FALSE(Frame().Setting().show_sakukou_dim) << "the next run forgot the choice";
+    EXPECT_TRUE(Frame().Setting().show_scaffold);
+}
+
 // Changes the table style in the dialog, saves, starts a second program object and checks that the
 // choices come back from the file.
 TEST_F(OutputCommandsTest, TheBandSurvivesSaveAndReopen)
@@ -408,13 +443,7 @@
     Run(ID_FILE_SAVE_AS);
     // No answer is queued for a save question, so closing has to go through without one.
     ASSERT_TRUE(Close()) << "the saved project asked before closing";
-    // The old program is destroyed before the new one is made. A plain assignment would build the
-    // second while the first still exists.
-    app.reset();
-    app = std::make_unique<CVantrellaApp>();
-    // Queued before Start, because the window it answers opens during the start.
-    AnswerSiteDialog();
-    Start();
+    Restart();
     // Opening through the first recent-file entry also shows that the list has survived the
     // restart.
     Run(ID_FILE_MRU_FIRST);
